The quiz database test helpers can hand a test the wrong fixture without saying so. Asking `damageQuestionText` for record 0 or a negative record overwrites unrelated bytes of the database instead of being refused, and a failed write of the damage goes unnoticed. A `QuizFolder` whose temporary folder cannot be created or entered does not report that either. These cases should throw with a message naming what failed, and a refused record should leave the file untouched. Damaging a valid record should write just the damaged bytes and give the same database as today.

`damageQuestionText` exists so that a test can have exactly one unreadable record. Today a single function does three jobs: it opens the file, walks the data pages to the record, and overwrites part of the question's memo field. It ends in a `std::logic_error` when the record number is larger than the rows on the table's data pages, so a number that is too high is refused. A number that is too low is not, and neither is a failure while the result is being written.

The low case comes from the index. The record counts from 1 and `row` is `record - 1`, so record 0 gives -1. The walk subtracts row counts until the remaining index falls inside a page, and a negative index already passes for one inside the first page, whatever its row count. The row offset is then read at `page + rowCountOffset + 2 + 2 * row`, and for -1 that is `page + rowCountOffset`, which is the row count itself.

Take a Jet 4 file with 10 rows on the first data page and ask for record 0. The present code takes 10 as the row's offset and adds 2 for the column count and 4 for the ID, so `memo` becomes `page + 16`. It then writes 0x40 at `page + 19` and 0xFF at `page + 20` to `page + 23`. Those bytes are not a question's memo; they probably belong to the table of row offsets, so several other records would be spoiled. The function returns normally, and the test goes on with a file that is broken in a different way from the one it asked for. With the new check the same call throws "no record 0 in" followed by the path, and nothing has been written.

I want that refusal to be the one that already exists for a number that is too high, because both mean that the table has no such record. So I separate the search from the damage. `questionMemoOffset` takes the file's bytes, the format and the record, and returns the memo's offset or `std::nullopt`. `damageQuestionText` turns the empty result into the existing `std::logic_error` in one place, with its wording unchanged. A second throw inside the walk would also work, but it would need the path passed in just for the message, or a second text for the same mistake.

A valid record gives the same position as before. Record 12 with 10 rows on the first page still becomes row 1 of the next page, and the offset is still the masked row offset plus `columnCountSize` and `idSize`. The helper returns this expression directly instead of storing it in `memo` and modifying the buffer there.

The write is the second silent spot. At present the function changes the buffer in memory, seeks to 0 and writes the whole file back, and it ignores the results of both `seek` and `write`. `QFile` also buffers, so an error may only appear when the data is flushed, which today happens in the destructor, where nobody can see it. A test would then open an undamaged or partly written database and fail somewhere far from the cause.

Once the offset is known, there is no reason to rewrite everything. The damage is five consecutive bytes starting at `memo + 3`: 0x40, then four times 0xFF. I build just those, seek to that position, and check `seek`, the number of bytes written and `flush`. If any of them fails, a `std::runtime_error` names the database and carries the file's own error text. The resulting bytes are the same as those the full rewrite produces, and a failed write can no longer truncate or garble the rest of the file.

`QuizFolder` has the same weakness one step earlier in a test's life. Its constructor writes the database and calls `QDir::setCurrent` without looking at the result. If the folder cannot be entered, the test window probably looks for its database in whatever directory was current before. If `dir_` was never created, the first sign is probably an error from the database writer about an odd path. I check `dir_.isValid()` before writing and the result of `setCurrent` afterwards, and both throw `std::runtime_error`.

Throwing from this constructor is safe. The destructor of `QuizFolder` does not run for an object whose table constructor fails, but the directory has not changed in either case, so there is nothing to restore. `dir_` is already a complete member and cleans up after itself. The vector constructor delegates to this one, so it gets both checks without any code of its own.

The callers I know of pass records that exist: the reader test damages record 12 of 16, and the data control tests damage records 1 and 2. They keep getting the database they get now. The signature stays as it is, and the helper sits in an unnamed namespace, so no header has to change. The file needs `<optional>` for the new return type, and I include `<string>` as well because the messages use `std::to_string`.

A test should pin down both ends of the range. For a table of 16 questions, records 0, -1 and 17 should throw `std::logic_error`, and the file should be byte for byte what it was before the call. For record 12, a comparison of the file before and after should find differences only within one run of five bytes, and the length should be unchanged. Both formats deserve this, since their page sizes and offsets differ. The failed write is harder to provoke portably, so I would leave that check to review.

@@ -3,13 +3,17 @@
  * Jet database in a temporary folder, which becomes the current directory while a QuizFolder
  * lives. The vector constructor goes through questionTable to the table constructor. The
  * destructor restores the directory that was current when the folder was made. damageQuestionText
- * edits a file already written by walking its data pages to the wanted record.
+ * edits a file already written: questionMemoOffset walks its data pages to the wanted record, and
+ * only the damaged bytes are written back. A record that does not exist, a failed write or an
+ * unusable temporary folder throws, so that no test goes on with the wrong fixture.
  */
 #include "quiz_database.h"
 
 #include <QFile>
 #include <jet/question_table.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 std::vector<Question> numberedQuestions(int count, const QString& rightLetters)
 {
@@ -39,7 +43,11 @@
     return table;
 }
 
-void damageQuestionText(const QString& databasePath, jet::Format format, int record)
+namespace {
+
+// Where in the file the question memo of record `record` (from 1) starts, or nothing if the
+// question table has no such record. `bytes` is the whole file, as the writer made it.
+std::optional<qsizetype> questionMemoOffset(const QByteArray& bytes, jet::Format format, int record)
 {
     // The writer puts the table's definition on page 4 and its rows from page 5 on.
     constexpr qsizetype tableDefinitionPage = 4;
@@ -50,14 +58,14 @@
     const qsizetype columnCountSize = jet3 ? 1 : 2;
     constexpr qsizetype idSize = 4; // the row's fixed part: the ID alone, before the question's memo
 
-    QFile file(databasePath);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open " + databasePath.toStdString());
-    QByteArray bytes = file.readAll();
     const auto u16 = [&](qsizetype at) { return int(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); };
-    // The record counts from 1. The loop subtracts each page's row count until the remaining index
-    // falls inside a page; record 12 with 10 rows on the first page becomes row 1 of the next.
+    // The record counts from 1. A lower one would make a negative index, which passes for a row of
+    // the first page and takes part of the page's header for that row's offset.
     int row = record - 1;
+    if (row < 0)
+        return std::nullopt;
+    // The loop subtracts each page's row count until the remaining index falls inside a page;
+    // record 12 with 10 rows on the first page becomes row 1 of the next.
     for (qsizetype page = firstDataPage * pageSize; page + pageSize <= bytes.size(); page += pageSize) {
         if (bytes[page] != 1 || u16(page + 4) != tableDefinitionPage)
             break; // past the question table's data pages
@@ -68,17 +76,30 @@
         }
         // The row's offset comes from the page's table of row offsets, keeping its low 13 bits.
         // The column count and the ID are then skipped to reach the question's memo field.
-        const qsizetype memo = page + (u16(page + rowCountOffset + 2 + 2 * row) & 0x1FFF) + columnCountSize + idSize;
-        bytes[memo + 3] = char(0x40);                          // kept in one row elsewhere...
-        bytes.replace(memo + 4, 4, QByteArray(4, char(0xFF))); // ...on the last page there could be
-        // readAll left the position at the end, and the replacement keeps the file's length, so
-        // rewriting from the start overwrites it in place.
-        file.seek(0);
-        file.write(bytes);
-        return;
+        return page + (u16(page + rowCountOffset + 2 + 2 * row) & 0x1FFF) + columnCountSize + idSize;
     }
     // Reached when the record number exceeds the rows on the table's data pages.
-    throw std::logic_error("no record " + std::to_string(record) + " in " + databasePath.toStdString());
+    return std::nullopt;
+}
+
+} // namespace
+
+void damageQuestionText(const QString& databasePath, jet::Format format, int record)
+{
+    QFile file(databasePath);
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open " + databasePath.toStdString());
+    const std::optional<qsizetype> memo = questionMemoOffset(file.readAll(), format, record);
+    if (!memo)
+        throw std::logic_error("no record " + std::to_string(record) + " in " + databasePath.toStdString());
+
+    // From its fourth byte on, the memo field now says that the text is...
+    QByteArray damage(5, char(0xFF)); // ...on the last page there could be,
+    damage[0] = char(0x40);           // kept in one row there.
+    // The flush brings out an error that would otherwise pass unseen when the file closes.
+    if (!file.seek(*memo + 3) || file.write(damage) != damage.size() || !file.flush())
+        throw std::runtime_error("cannot damage " + databasePath.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QuizFolder::QuizFolder(const std::vector<Question>& questions, jet::Format format)
@@ -88,10 +109,13 @@
 
 QuizFolder::QuizFolder(const jet::Table& table, jet::Format format)
 {
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
     // databasePath is inside the temporary folder, so the file is written before the directory
     // changes. previous_ has already captured the old current directory by this point.
     jet::writeDatabaseFile(databasePath().toStdString(), table, {.format = format});
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot enter " + dir_.path().toStdString());
 }
 
 QuizFolder::~QuizFolder()
